Each control's name and explanation are maintained in two separate lists. One sets the tooltip, and the other sets the screen reader name and copies the explanation back from the tooltip. The lists run in different orders, and the FFT frame box is handled by itself. A control added to one list but not the other compiles cleanly and leaves screen reader users without a name or an explanation.

Please keep every control's caption and hint together, so that neither can be given without the other. Tooltips, names and descriptions must read exactly as they do today in all three languages.

In the present code a control's texts are applied in two passes. `applyTexts()` sets a tooltip on ten individual controls and on the knobs, and then calls `updateBypassButton()` and `applyAccessibleTexts()`. The second function goes through the same controls again, sets each title from a caption, and fills the description by reading back the tooltip that the first pass has stored.

Nothing connects the two passes except that someone keeps them in step. The tooltips run carrier, bands, mode, frame, low delay, noise width, while the names run carrier, bands, mode, noise width, low delay, and `frameBox` comes at the very end with two statements of its own. Comparing the lists by eye is therefore awkward. They do agree today, so this is a maintenance risk and not a wrong text on screen.

The risk is real because a mismatch is silent. The `name` lambda takes a `juce::Component&` and uses `dynamic_cast` to find a `juce::SettableTooltipClient`. If the cast fails, the description is simply not set. If the cast succeeds but no tooltip was given, the description becomes an empty string. If a control gets a tooltip but no `name` call, it has no title from here at all. The compiler reports none of these cases, and a sighted developer is unlikely to notice them.

I want one statement per control that carries the control, its caption and its hint. A local lambda `describe` takes all three, so leaving out the hint or the caption is a compile error. It looks the hint up once for the current language and passes the same string to `setTooltip` and `setDescription`. That also ends the dependency on tooltips having been set earlier in another function.

The control parameter becomes `auto&`, so `setTooltip` is called on the concrete type. The buttons, sliders and combo boxes are all JUCE components that are tooltip clients too, and the cast is no longer needed. Passing something without a tooltip then fails to compile instead of being skipped. I considered a table of structs at file scope, but the controls are private members of the editor, so such a table would need access from outside the class or a new declaration in it. A lambda inside the existing member function needs neither.

The pairs belong in `applyAccessibleTexts()`, because `applyTexts()` already calls it and the hint is exactly what the screen reader explains. The function's name does not suggest that it also sets tooltips, so the comment at the top of the file and the one above the lambda should both say so. `applyTexts()` keeps the button captions and box items, and its `in` helper is still used for the carrier items. `frameBox` joins the other controls, with "FFT" given for each of the three languages, since its title does not vary.

Take `gainSlider` in English. Today its tooltip becomes "Output gain and peak level. Double-click resets to -3 dB." in the first pass, then its title becomes "Output" and its description is copied from the tooltip. With `describe` the same three strings arrive from one call. Now take a new slider whose caption is listed but whose tooltip is forgotten: today it ends up with a title and an empty description, whereas a `describe` call with only two arguments does not compile.

One ordering detail changes. The tooltips are now set after `updateBypassButton()` instead of before it. That function probably only refreshes the button's caption and look, but I still have to check that it neither reads nor replaces the tooltip. For the other controls the order makes no difference to the final state, because each one still receives its title, tooltip and description before `applyTexts()` returns. The timer code and the editor's own code call `applyTexts()` without arguments, and `setLanguage()` keeps its signature, so no caller has to change.

A test should create the editor, call `setLanguage` with 0, 1 and 2, and check for each control that the title is not empty and that the description equals a non-empty tooltip. The frame box deserves its own check, with the title "FFT" in all three languages and the description following `texts::frameTip`. Returning to language 0 at the end would show that no text from the previous language stays behind.

@@ -1,5 +1,6 @@
 // The window's language: switching it and pushing the texts of the current language into the
-// controls, their tooltips and what a screen reader announces for them.
+// controls, their tooltips and what a screen reader announces for them. A control's caption and
+// hint stand side by side in applyAccessibleTexts(): a new control gets both there.
 
 #include "editor/EditorTexts.h"
 #include "editor/SibrelEditor.h"
@@ -34,19 +35,6 @@
         carrierBox.changeItemText (i + 1, in (texts::carrierItems[i]));
     carrierBox.setSelectedId (s.carrier + 1, juce::dontSendNotification);
 
-    languageButton.setTooltip (in (texts::languageTip));
-    bypassButton.setTooltip (in (texts::bypassTip));
-    resetButton.setTooltip (in (texts::resetTip));
-    carrierBox.setTooltip (in (texts::carrierTip));
-    bandsSlider.setTooltip (in (texts::bandsTip));
-    modeBox.setTooltip (in (texts::modeTip));
-    frameBox.setTooltip (in (texts::frameTip));
-    lowDelaySlider.setTooltip (in (texts::lowDelayTip));
-    noiseWidthSlider.setTooltip (in (texts::noiseWidthTip));
-    gainSlider.setTooltip (in (texts::gainTip));
-    for (int j = 0; j < knobCount; ++j)
-        knobs[(size_t) j].setTooltip (in (texts::knobTips[j]));
-
     updateBypassButton();
     applyAccessibleTexts();
 }
@@ -54,24 +42,26 @@
 void SibrelEditor::applyAccessibleTexts()
 {
     // A screen reader names each control by the caption a sighted user reads next to it and
-    // explains it with the hint line's text; the value it speaks is the text box's own.
-    auto name = [this] (juce::Component& c, const LocalisedText& title)
+    // explains it with the hint line's text, which is the control's tooltip; the value it speaks
+    // is the text box's own. Tooltip and explanation are set together, from one text, so that
+    // they cannot differ.
+    auto describe = [this] (auto& control, const LocalisedText& caption, const LocalisedText& hint)
     {
-        c.setTitle (title.in (language));
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
-            c.setDescription (client->getTooltip());
+        const auto hintInLanguage = hint.in (language);
+        control.setTitle (caption.in (language));
+        control.setTooltip (hintInLanguage);
+        control.setDescription (hintInLanguage);
     };
-    name (languageButton, texts::languageName);
-    name (bypassButton, texts::bypassedCaption);
-    name (resetButton, texts::resetCaption);
-    name (carrierBox, texts::carrierCaption);
-    name (bandsSlider, texts::bandsCaption);
-    name (modeBox, texts::modeCaption);
-    name (noiseWidthSlider, texts::noiseWidthCaption);
-    name (lowDelaySlider, texts::lowDelayCaption);
-    name (gainSlider, texts::outputCaption);
+    describe (languageButton, texts::languageName, texts::languageTip);
+    describe (bypassButton, texts::bypassedCaption, texts::bypassTip);
+    describe (resetButton, texts::resetCaption, texts::resetTip);
+    describe (carrierBox, texts::carrierCaption, texts::carrierTip);
+    describe (bandsSlider, texts::bandsCaption, texts::bandsTip);
+    describe (modeBox, texts::modeCaption, texts::modeTip);
+    describe (frameBox, { "FFT", "FFT", "FFT" }, texts::frameTip); // the same in every language
+    describe (noiseWidthSlider, texts::noiseWidthCaption, texts::noiseWidthTip);
+    describe (lowDelaySlider, texts::lowDelayCaption, texts::lowDelayTip);
+    describe (gainSlider, texts::outputCaption, texts::gainTip);
     for (int j = 0; j < knobCount; ++j)
-        name (knobs[(size_t) j], texts::knobCaptions[j]);
-    frameBox.setTitle ("FFT");
-    frameBox.setDescription (frameBox.getTooltip());
+        describe (knobs[(size_t) j], texts::knobCaptions[j], texts::knobTips[j]);
 }
